With PEAK acquisition and MAXimum points mode, :WAV:DATA? gives a different waveform depending on the format. BYTE keeps the highest and lowest converter samples in turn, while ASCii returns plain samples, so a narrow peak seen in the bytes can be missing from the text. Both formats should carry the peak-detected record, with the same number of points and the same spacing as today. A peak-detect answer in BYTE should also read the input once, not twice, so that it rests on one record. Answers in other acquisition types and points modes should stay as they are.

The problem is in data(). When ascii_ is set, the function samples the source channel with channelVolts() on the plain window w, writes the values as text and returns. The test for PEAK acquisition combined with PointsMode::Maximum comes after that return, so only the byte path ever reaches it. The format setting, which ought to choose an encoding, therefore also chooses whether peak detection happens at all.

A small example shows the effect. I take a scale of 1 V per division, an offset of 0, and a stopped scope in PEAK and MAXimum. Suppose the input is 0 V at t0 and 0.4 V half a spacing later. For point 0 the byte path compares both samples and keeps the larger, 0.4 V. The converter has 25 codes per division around code 125, so this is converter code 135, and the inversion 2 * kReference - 135 gives byte 115.

A client decodes that byte as (125 - 115) × 0.04 V, which is 0.4 V. The text answer for the same point is 0 V today, because the ASCII path looks only at the sample at t0 and never asks for the one in between. If point 1 has 0.4 V and then 0 V, the roles swap: the byte path keeps the lower value, 0 V, while the text says 0.4 V. After the change the text gives 0.4 V for point 0 and 0 V for point 1, in agreement with the bytes.

There is a second awkwardness in the byte path. It first fills volts from inputVolts() on w, and in the peak case it then calls inputVolts() again on the finer window and overwrites every element of volts. The first result serves only to supply the size. While the scope runs, each such call probably takes a fresh acquisition, so one answer may consume two of them. I want one answer to rest on one read of the input.

I considered copying the peak block into the ASCII branch. It would work, but the pairing rule would then exist twice, and the two copies could drift apart, which is the very fault I am fixing. Instead I decide first which window to sample, then sample it in the way the format needs, then decimate if peaks are wanted, and only then encode. The peak decision sits before the format matters.

The sampling call still has to differ between the formats. The byte path needs volts at the input, because it applies converterCode() itself, while the text path needs volts as the converter gives them back, which is what channelVolts() returns. I keep both functions and pass them the same window. Using inputVolts() for the text would lose the quantization that the present ASCII answers have, and that would alter every ASCII read, including those outside peak detection.

Applying the peak selection after conversion is sound for the text path. The converter code does not fall as the voltage rises, so the larger of two converted samples is the conversion of the larger input, and likewise for the smaller. It therefore makes no difference that the byte path picks the extreme before conversion and the text path picks it afterwards. The two only have to agree to within the rounding of the text.

The pairing rule goes into keepPeaks(), a free function in the unnamed namespace that takes the dense samples and returns half as many. It depends only on the numbers, so it needs no access to the scope. An even output point takes the maximum of its pair and an odd one takes the minimum, exactly as the present loop does. asciiRecord() similarly holds the comma-separated text with four decimals. Neither requires a new member of the class, so the declaration of Dso1000 stays untouched.

The number of points and the spacing that clients see do not move. The dense window has 2 * w.points samples at w.dt / 2 and the same start time, and keepPeaks() returns w.points values. For a 600-point record that means 1200 samples read and 600 values returned. The preamble reports w.points and w.dt, which remain the right description of the answer. I add a comment there, because someone reading the denser sampling might otherwise be tempted to halve XINC.

Outside the peak combination the sampled window is simply w, so NORMAL acquisition in MAXimum mode, or PEAK acquisition in RAW mode, asks for the same samples as before. The check for a hidden source channel still comes before any sampling and returns an empty QByteArray in both formats. The byte loop after the sampling also stays, with its inversion and its clamp to 0..255.

Dropping the superfluous read has one visible side. With noise on a running scope, a peak-detect byte answer may come from a different acquisition number than it would today, and its individual noise values may differ accordingly. On a stopped scope the captured record should be reused, so I expect the same bytes there. I accept the running case because two acquisitions for one answer serve no purpose, and the task asks for a single read.

Samples beyond the converter's range deserve some care. In the byte path the clamp applies after the inversion, so bytes 0 to 255 correspond to converter codes 250 down to -5. channelVolts() handles its own limits, probably at codes 0 and 255, so at the rails text and bytes may still disagree slightly. That difference exists in every mode today and has nothing to do with peak detection, so I leave it alone and do not promise equality for a clipped trace.

The size of the answer is not a concern. The text still holds one value per point, so even a full 10240-point memory record produces as much text as it does now, far below the 4 MiB output limit. The extra cost is the temporary vector of 20480 doubles. The byte path already builds one of that length in this mode, so the simulator takes on no new scale of work.

A test should stop the scope, select PEAK and MAXimum, and use a signal fast enough that the two samples of a pair differ clearly. It should read the record in BYTE and in ASCii, decode the bytes with the preamble's YINC, YOR and YREF, and compare point by point within the text's rounding, keeping the trace unclipped. It should also check that both answers have the number of points the preamble states. A second case in NORMAL acquisition should confirm that the ASCII text matches plain converter samples at the ordinary spacing.

@@ -1,16 +1,20 @@
 /*
  * Simulates an oscilloscope on top of BasicScope whose byte records count down as the voltage
  * rises. The constructor sets a 600-point screen and a 10240-point memory centred on code 125,
- * installs the shared handlers and this family's handlers, then resets. The :WAV:FORMat,
- * :POINts:MODE and :POINts settings decide, through recordPoints(), how many points preamble() and
- * data() describe. The single-field X/Y queries are answered by splitting the preamble, so the two
- * cannot disagree. Each message received while connected first locks the front panel, and
- * keyAction() maps this family's :KEY names to the shared front-panel actions.
+ * installs the shared handlers and this family's handlers, then resets. The :POINts:MODE and
+ * :POINts settings decide, through recordPoints(), how many points preamble() and data() describe;
+ * :WAV:FORMat decides how data() writes them. PEAK acquisition in MAXimum points mode samples
+ * twice as densely and keeps the peaks, as bytes and as text alike. The single-field X/Y queries
+ * are answered by splitting the preamble, so the two cannot disagree. Each message received while
+ * connected first locks the front panel, and keyAction() maps this family's :KEY names to the
+ * shared front-panel actions.
  */
 #include "sim/dso1000.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/block.h"
 #include "sim/numbers.h"
@@ -28,6 +32,29 @@
     g.centreCode = Dso1000::kReference;
     return g;
 }
+
+// Peak detect keeps, of each pair of converter samples, the highest and the lowest in turn, so
+// that narrow peaks survive the decimation. Point i of the result comes from both[2i] and
+// both[2i+1]: the larger of the two when i is even, the smaller when i is odd.
+std::vector<double> keepPeaks(const std::vector<double>& both) {
+    std::vector<double> kept;
+    kept.reserve(both.size() / 2);
+    for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+        const double a = both[i], b = both[i + 1];
+        kept.push_back(kept.size() % 2 == 0 ? std::max(a, b) : std::min(a, b));
+    }
+    return kept;
+}
+
+// The text of an ASCii record: volts with four decimals, separated by commas.
+QByteArray asciiRecord(const std::vector<double>& volts) {
+    QByteArray out;
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        if (i) out += ',';
+        out += formatScientific(volts[i], 4);
+    }
+    return out;
+}
 }  // namespace
 
 Dso1000::Dso1000(QByteArray identification, const BenchPhysics* physics)
@@ -73,6 +100,8 @@
     // Field order, by index: 0 format, 1 type, 2 points, 3 count, 4 XINC, 5 XOR, 6 XREF, 7 YINC, 8
     // YOR as the channel offset in volts, 9 YREF; the kFields indices in install() depend on this
     // order.
+    // XINC is the spacing of the points that data() returns. Peak detect samples twice as densely
+    // but still returns one value per point, so it does not change XINC.
     f << QByteArray(ascii_ ? "2" : "0") << QByteArray::number(type) << QByteArray::number(w.points)
       << "1" << number(w.dt) << number(w.t0) << "0" << number(c.scale / 25) << number(c.offset)
       << QByteArray::number(kReference);
@@ -84,32 +113,27 @@
     const Window w = screenWindow(recordPoints());
     // A hidden source channel gives an empty block in both formats.
     if (!c.display) return QByteArray();
-    QByteArray out;
+    // Only PEAK acquisition combined with MAXimum points mode keeps peaks, in both formats. The
+    // sampled window then keeps the start time and halves the spacing, so its samples 2i and 2i+1
+    // are those at t0 + i·dt and t0 + (i + ½)·dt.
+    const bool peaks = acquireType_ == "PEAK" && pointsMode_ == PointsMode::Maximum;
+    Window sampled = w;
+    if (peaks) {
+        sampled.points = 2 * w.points;
+        sampled.dt = w.dt / 2;
+    }
+    // The input is read once per answer. Text carries the volts the converter gives back; bytes
+    // start from the volts at the input and are converted below.
+    std::vector<double> volts;
     if (ascii_) {
         std::vector<int> states;
-        const std::vector<double> volts = channelVolts(waveformSource_, w, &states);
-        for (std::size_t i = 0; i < volts.size(); ++i) {
-            if (i) out += ',';
-            out += formatScientific(volts[i], 4);
-        }
-        return out;
-    }
-    std::vector<double> volts = inputVolts(waveformSource_, w);
-    // Only PEAK acquisition combined with MAXimum points mode does this. The fine window keeps the
-    // start time and halves the spacing, so both[2i] and both[2i+1] are the samples at t0 + i·dt
-    // and t0 + (i + ½)·dt.
-    if (acquireType_ == "PEAK" && pointsMode_ == PointsMode::Maximum) {
-        // Peak detect keeps, of each pair of converter samples, the highest and the lowest in
-        // turn, so that narrow peaks survive the decimation.
-        Window fine = w;
-        fine.points = 2 * w.points;
-        fine.dt = w.dt / 2;
-        const std::vector<double> both = inputVolts(waveformSource_, fine);
-        for (std::size_t i = 0; i < volts.size(); ++i) {
-            const double a = both[2 * i], b = both[2 * i + 1];
-            volts[i] = i % 2 == 0 ? std::max(a, b) : std::min(a, b);
-        }
-    }
+        volts = channelVolts(waveformSource_, sampled, &states);
+    } else {
+        volts = inputVolts(waveformSource_, sampled);
+    }
+    if (peaks) volts = keepPeaks(volts);
+    if (ascii_) return asciiRecord(volts);
+    QByteArray out;
     out.reserve(qsizetype(volts.size()));
     for (double v : volts) {
         // Upside down: the code falls as the voltage rises.
@@ -147,6 +171,8 @@
 
 void Dso1000::install() {
     installWaveformSource();
+    // The format selects how data() writes the record. It has no say in whether peaks are kept:
+    // that depends on the acquisition type and the points mode.
     on("WAVeform:FORMat", [this](const Request& r) {
         if (keywordIs(r.param(0), "BYTE")) {
             ascii_ = false;
